The tests for ReceiveEveryFrame leave much of its promise unchecked. A reply in pieces is tried with one cut only, in the middle of the payload, so a split inside a start or end marker goes untested. No status reply is ever delivered. Nothing covers a reply that begins behind a complete one and ends in the next delivery, or a queue longer than the stage's work buffer. Please cover these cases, keeping the present checks, so that a receiver that loses bytes at a boundary or stores the wrong ones is caught.

ReceiveEveryFrame exists because a window whose requests come in pairs must not lose a reply to the way the bytes happen to be grouped. Every byte is meant to pass through a FrameParser that keeps its state, and every complete frame through CheckReply. The tests should therefore attack the grouping, and at present they do so only lightly.

The clearest case is ReplyInPiecesIsAssembledWhole. It splits the reply after 40 bytes, which is 2 start bytes and 38 bytes of the body. At that point the parser is simply collecting, the easiest state to carry over. The harder states are those where it has seen one byte of a two-byte marker and waits for the other. A parser that forgot a lone 0x7F at the end of a chunk would pass the present test and still drop real replies.

I want to try each cut instead of adding two or three chosen ones. The frame on the wire is 2 + 83 + 2 = 87 bytes, and the rest of the 90 is zero padding. Cuts from 1 to 86 therefore leave the first delivery incomplete, while a cut at 87 or later would put the whole frame in the first delivery and make the check on `gathered` wrong. The loop has to stop below 87, not at `reply.size()`.

For a cut of 1, the first delivery is just 0x7F and the second starts with 0x2F. I expect `gathered` and `answered` to be false after the first, then `answered` true and TuningBlock[39] equal to 5 after the second. For a cut of 86, the first delivery ends with 0x7E and only 0x0E and the padding follow, with the same expectations. The present lines exercise neither input; the old cut of 40 remains one of the 86, with its checks intact.

Running the cuts in one test means one round must not vouch for the next. After the first round ReplyPending is 0 and the image already holds 5, so a later round that lost its reply could still find the 5 in place. I set ReplyPending back to 1 and clear the image before each cut. The parser and stage are deliberately kept, since they live on in a real window too, and the padding of the previous reply then has to leave the parser ready for a new start marker. SCOPED_TRACE names the cut when a check fails.

The second gap is the reply type. The only builder above Join makes parameter replies, and the other replies in these tests are acknowledgements. CheckReply also handles a StatusReply, from which it takes only the Condition. I add a builder for that reply, which writes the condition at kStatusConditionOffset less 3, because that offset counts from the start of the body and the class, type and sequence bytes come first.

I give the status reply 78 payload bytes filled with 1s, the same as a parameter reply. A realistic length would do, but equal sizes make the check sharper: only the type can then decide what is copied. With sequence 6 and condition 2, the expected image is all zeros except SetupBlock[kConditionByte], which is 2. Comparing the whole ParameterImage catches a receiver that copies the payload as parameters, since that would scatter 1s over both blocks. The test also checks that ReplyPending becomes 0.

The third gap combines the two situations already tested apart: one delivery holds a complete stale acknowledgement and the first 40 bytes of the parameter reply. The first pass must report a frame, leave the request unanswered and leave TuningBlock[39] at 0. The second pass brings the remaining bytes, and then `answered` is true and the value is 5. This is the frame cut by a chunk boundary that ReceiveEveryFrame is meant to survive, and a receiver that discarded whatever follows a completed frame would fail here.

The last gap is the size of the work buffer. The stage hands out at most 1024 bytes at a time, so a longer queue needs more than one take within a single receive pass. Eleven acknowledgements with sequence 5 occupy 990 bytes, and the parameter reply with sequence 6 follows, so the limit falls 34 bytes into the very reply that answers. If only one take were made, `answered` would stay false and bytes would remain in the queue. I check the result, the stored value 7 and an empty queue.

That test depends on its input really being longer than the buffer, so I assert `bytes.size()` against ReceiveStage::kWorkBufferSize first. If someone later enlarges the buffer, the test then stops with a clear failure instead of passing without crossing any limit.

I leave `statusReport` and `noiseBytes` in WindowReceive out of the expectations. They are described for the result as a whole, but whether this procedure fills them still has to be checked, and a guess does not belong in a test. Beyond the new cases, only the two descriptive comments need to follow: the opening one should list the status reply, the arbitrary cut and the long queue, and the one about what each test checks should mention the Condition byte beside the tuning byte.

@@ -1,5 +1,6 @@
 // The receive procedure that checks every frame: replies that arrive
-// together, a reply in pieces, stale and broken replies.
+// together, a reply cut at any byte, a status reply, a queue longer than the
+// work buffer, stale and broken replies.
 #include "DeviceReply.h"
 #include "params/Orvex.h"
 #include "params/WindowReceiver.h"
@@ -15,7 +16,7 @@
 // and runs one receive pass per delivery. The same Orvex, stage and FrameParser are kept across
 // calls, so a partial frame carries over to the next delivery. Each test then checks the
 // WindowReceive flags (gathered, frameFound, answered), the link's pending state and the tuning
-// byte that lands in the parameter image.
+// byte or the Condition byte that lands in the parameter image.
 constexpr int kNotThePort = 0;  // scan the window's queue without reading the port
 
 // Builds a parameter reply whose 78-byte payload is all 1s except offset 32 + 39 = 71, which the
@@ -24,6 +25,15 @@
     std::vector<uint8_t> payload(78, 1);
     payload[32 + 39] = static_cast<uint8_t>(zeroPitch);
     return DeviceReply(ParameterReply, seq, payload);
+}
+
+// Builds a status reply with as many payload bytes as a parameter reply, all 1s except the
+// Condition byte, so that only the reply type tells which bytes may reach the image.
+std::vector<uint8_t> StatusReplyWithCondition(uint8_t seq, uint8_t condition) {
+    std::vector<uint8_t> payload(78, 1);
+    // The offset counts from the start of the body, which opens with class, type and sequence.
+    payload[kStatusConditionOffset - 3] = condition;
+    return DeviceReply(StatusReply, seq, payload);
 }
 
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -65,12 +75,22 @@
 
 TEST_F(ReceiveEveryFrameTest, ReplyInPiecesIsAssembledWhole) {
     const std::vector<uint8_t> reply = ParameterReplyWithZeroPitch(6, 5);
-    const WindowReceive first = Deliver({reply.begin(), reply.begin() + 40});
-    EXPECT_FALSE(first.gathered);
-    EXPECT_FALSE(first.answered);
-    const WindowReceive second = Deliver({reply.begin() + 40, reply.end()});
-    EXPECT_TRUE(second.answered);
-    EXPECT_EQ(o.image.TuningBlock[39], 5);
+    // Start marker, body and end marker; the zeros behind them are padding. Every cut that leaves
+    // the frame incomplete is tried, those inside the two markers included.
+    constexpr int kWireLength = 2 + 83 + 2;
+    for (int cut = 1; cut < kWireLength; ++cut) {
+        SCOPED_TRACE(cut);
+        // Nothing of the previous round may pass for this one's answer.
+        o.link.ReplyPending = 1;
+        o.image = ParameterImage{};
+        const WindowReceive first = Deliver({reply.begin(), reply.begin() + cut});
+        EXPECT_FALSE(first.gathered);
+        EXPECT_FALSE(first.answered);
+        const WindowReceive second = Deliver({reply.begin() + cut, reply.end()});
+        EXPECT_TRUE(second.answered);
+        EXPECT_EQ(o.link.ReplyPending, 0);
+        EXPECT_EQ(o.image.TuningBlock[39], 5);
+    }
 }
 
 TEST_F(ReceiveEveryFrameTest, StaleReplyDeliversItsPayloadButAnswersNothing) {
@@ -80,6 +100,15 @@
     EXPECT_FALSE(r.answered);
     EXPECT_EQ(o.link.ReplyPending, 1);
     EXPECT_EQ(o.image.TuningBlock[39], 3);
+}
+
+TEST_F(ReceiveEveryFrameTest, StatusReplyAnswersAndStoresOnlyTheCondition) {
+    const WindowReceive r = Deliver(StatusReplyWithCondition(6, 2));
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(o.link.ReplyPending, 0);
+    ParameterImage expected;
+    expected.SetupBlock[kConditionByte] = 2;
+    EXPECT_TRUE(o.image == expected);
 }
 
 TEST_F(ReceiveEveryFrameTest, BrokenReplyIsDroppedAndTheNextOneCounts) {
@@ -92,6 +121,30 @@
     EXPECT_EQ(o.image.TuningBlock[39], 0);
 }
 
+TEST_F(ReceiveEveryFrameTest, ReplyCutBehindACompleteOneIsFinishedByTheNextDelivery) {
+    const std::vector<uint8_t> reply = ParameterReplyWithZeroPitch(6, 5);
+    const WindowReceive first = Deliver(Join(DeviceReply(AckReply, 5, {}), {reply.begin(), reply.begin() + 40}));
+    EXPECT_TRUE(first.frameFound);
+    EXPECT_FALSE(first.answered);
+    EXPECT_EQ(o.image.TuningBlock[39], 0);
+    const WindowReceive second = Deliver({reply.begin() + 40, reply.end()});
+    EXPECT_TRUE(second.answered);
+    EXPECT_EQ(o.image.TuningBlock[39], 5);
+}
+
+TEST_F(ReceiveEveryFrameTest, QueueLongerThanTheWorkBufferIsReadToItsEnd) {
+    // Eleven stale acknowledgements take 990 bytes, so the work buffer's limit of 1024 falls
+    // inside the reply that answers.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 11; ++i) bytes = Join(bytes, DeviceReply(AckReply, 5, {}));
+    bytes = Join(bytes, ParameterReplyWithZeroPitch(6, 7));
+    ASSERT_GT(bytes.size(), ReceiveStage::kWorkBufferSize);
+    const WindowReceive r = Deliver(bytes);
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(stage.Queue().Size(), 0u);
+    EXPECT_EQ(o.image.TuningBlock[39], 7);
+}
+
 TEST_F(ReceiveEveryFrameTest, NothingComplete) {
     // A stray byte, the start marker and two more bytes of a frame that never completes.
     const WindowReceive r = Deliver({0x00, 0x7F, 0x2F, 30, 20});
